The periodic test gets its script by searching the generated text for the default boundary path and overwriting it, so that path is spelled out three times and the copies must agree. Let a test state its boundary path when it asks for the script. Every generated script must stay the same.

`method_script` always writes the path `LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE` after the start point and its values. The periodic test needs other conditions on the sides, so it builds the standard script and then calls `text.replace`. It spells the standard path once for `find` and once more only to take its `size()`. Together with the generator, that makes three copies of one literal. If someone reorders or reformats the path in `method_script`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the periodic fold. If only the copy used for the size drifts, the wrong number of characters is overwritten and the script is damaged quietly.

The path is really an input of the script, so I make it a last parameter of `method_script`, with the square as its default. Naming the literal as a shared constant would remove the repetition, but the test would still patch finished text and depend on how the generator lays it out. The default keeps existing calls valid. The new parameter follows `coupled`, so the periodic test has to pass `false` for `coupled` explicitly. This matters because a string literal in the fourth position would convert silently to `bool`.

The newline after the path needs care. The present literal in the generator ends in `\n`, while the text that the test searches for does not, so the replacement keeps that newline. I therefore append `"\n"` in the generator and leave it out of the argument.

For `timedep` false, the periodic script today reads `START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = 0 ... PERIODIC(x+1) LINE TO CLOSE`, then a newline and `END`. With the path passed in, it is the same text, character for character. For `timedep` true, `TIME 0 TO 1` still comes between the path and `END`. A call without a path still gets the square. The checks on `images`, `symmetric` and `method` stay as they are, and since their input does not change, no new case is needed.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::string method_script(const char* select, int variables, bool timedep, bool coupled = false)
+// path: the boundary from START(0,0) and its values on, the unit square
+// unless given.
+std::string method_script(const char* select, int variables, bool timedep, bool coupled = false,
+                          const char* path = "LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE")
 {
     std::string eqs = "  u: " + std::string(timedep ? "dt(u) " : "") + "- div(grad(u)) = 1\n";
     if (variables == 2)
@@ -28,7 +31,7 @@
         "VARIABLES u (THRESHOLD = 1)" +
         (variables == 2 ? " v (THRESHOLD = 1)" : "") + "\nEQUATIONS\n" + eqs +
         "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 " + (variables == 2 ? "VALUE(v) = 0 " : "") +
-        "LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n" + (timedep ? "TIME 0 TO 1\n" : "") + "END\n";
+        path + "\n" + (timedep ? "TIME 0 TO 1\n" : "") + "END\n";
     return text;
 }
 
@@ -116,11 +119,10 @@
 {
     for (const bool timedep : {false, true}) {
         SCOPED_TRACE(timedep ? "time" : "steady");
-        std::string text = method_script("", 1, timedep);
-        text.replace(text.find("LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"),
-                     std::string("LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE").size(),
-                     "LINE TO (1,0) NATURAL(u) = 0 LINE TO (1,1) VALUE(u) = 0 LINE TO (0,1) "
-                     "PERIODIC(x+1) LINE TO CLOSE");
+        const std::string text = method_script(
+            "", 1, timedep, false,
+            "LINE TO (1,0) NATURAL(u) = 0 LINE TO (1,1) VALUE(u) = 0 LINE TO (0,1) "
+            "PERIODIC(x+1) LINE TO CLOSE");
         bool done = false;
         run_script("periodic", text, [&](pdedat* p) {
             set_solution(p, [p](int, int n) { return p->mesh->xyz[n].y; });
